When a non-empty tap set of the wrong length reaches BlockPath::setTaps, its filter silently ignores it and keeps its old taps. Debug builds should report on stderr which set was ignored and both lengths, so that a design mismatch is easy to trace. Audio behaviour must not change.

`setTaps` passes four spans on to `lowFir`, `linearHighFir`, `minimumHighFir` and `soloFir` and returns nothing. By the contract of `PathTaps`, a set whose length differs from that of its filter leaves the filter as it is. After `configureLengths` all taps but the solo filter's are zero, so a wrongly sized set can show up as a silent output or a wrong low band, with no hint of which set was refused.

I compare the lengths in `setTaps` because this is the one place where the four sets still have distinct names. For the first three filters the expected length comes from `tapCount()`, which is the value they themselves check against. `RingFir` has no such getter, so the solo set is compared with `soloTapCount`. An `assert` would be shorter, but ignoring a set of another length is documented behaviour, and a caller or test may rely on it, so aborting would be wrong. A line on stderr leaves control flow alone.

`setTaps` belongs to the audio thread, and `std::fprintf` is not real-time safe. The output is therefore compiled only when `NDEBUG` is not defined, and even then it is written only for a mismatch. A caller that keeps sending a wrong set gets one line per call, which I accept in a debug build. An empty set is not reported, because a caller can leave a member of `PathTaps` unset to keep that filter's taps. The cost is that a set left empty by mistake stays unreported.

Suppose `lowFir` is configured for 301 taps and `taps.low` holds 299. Today the call returns without a sign. In a debug build it will print "BlockPath::setTaps: low has 299 taps, its filter 301; ignored", and the filter still keeps its taps. With 301 taps nothing is printed. A test should pin down that the output after a mismatched set equals the output without that call; the message text needs no test.

@@ -11,9 +11,22 @@
 #include "dsp/simd/BlockOperations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Debug builds report a set of taps that its filter ignores for its length. An empty set counts as
+// left out on purpose. Release builds do nothing here, as writing to stderr is not real-time safe.
+void reportLengthMismatch ([[maybe_unused]] const char* name,
+                           [[maybe_unused]] std::size_t given,
+                           [[maybe_unused]] int expected) noexcept
+{
+#ifndef NDEBUG
+    if (given != 0 && given != static_cast<std::size_t> (expected))
+        std::fprintf (stderr, "BlockPath::setTaps: %s has %zu taps, its filter %d; ignored\n", name, given, expected);
+#endif
+}
+
 constexpr int channelCapacity = 2;
 // The low delay never exceeds the centre of the longest low filter, (maxFirTapCount - 1) / 2
 // samples.
@@ -74,6 +87,11 @@
 
 void BlockPath::setTaps (const PathTaps& taps) noexcept
 {
+    reportLengthMismatch ("low", taps.low.size(), lowFir.tapCount());
+    reportLengthMismatch ("linearHigh", taps.linearHigh.size(), linearHighFir.tapCount());
+    reportLengthMismatch ("minimum", taps.minimum.size(), minimumHighFir.tapCount());
+    reportLengthMismatch ("solo", taps.solo.size(), soloTapCount);
+
     lowFir.setTaps (taps.low);
     linearHighFir.setTaps (taps.linearHigh);
     minimumHighFir.setTaps (taps.minimum);
